The "/P" tests check failed prints unevenly. The test mode is tried with four failing cases and the real program with eight, and each run makes different checks on what it leaves behind. A stray file under an unexpected name in the working folder goes unnoticed. A good print by the real program is accepted once its PDF starts with the right header, even if the page is empty. Both modes should face the same failures and the same checks, including an unchanged set of names in that folder, and the real program's record page should be read back as text.

Two tests cover a "/P" print that must fail. `AFailureEndsTheProgramWithItsReasonAndAFailingStatus` runs the test mode with `--dump-state`, and `NoMessageBoxWaitsForAnAnswer` runs the real program by passing `false` as the last argument of `run`. Each one declares its own `Case` struct, its own `cases` table and its own loop. The loops ask the same three things: that the program finishes, that its status is 1, and that the reason appears in its output.

The tables have drifted apart. The test mode gets four cases: a pipe as the target, `/dev/full`, a target in a missing folder, and a pipe as the input. The real program gets those four and also a PDF without write permission, `/proc/version` as the target, and two missing input files, one `.kif` and one `.qj2`. Nothing in either test explains why the test mode skips the last four.

The checks after the loops differ too. The first test asks that `/dev/full.pdf` and `out.pdf` do not exist. The second asks that the locked file still holds "kept", that the pipe is still a pipe, and that `other.pdf` does not exist. A last test-mode run that replaced the pipe with a regular file would pass today, because that test never looks at the pipe again.

Both tests also look only for particular names. The comment above the first one promises that nothing is written beside the target, but a leftover temporary in `home` under any other name would escape both. That is the most useful gap to close, since a save that writes a temporary and renames it is exactly the sort of code that can leave one behind.

There is a separate weakness in the good print. After the real program prints `game.kif`, the test reads `out.pdf` and checks that its first bytes are `%PDF`. A valid PDF with an empty page has the same first bytes. The `print` helper already shows how to do better, because it runs `pdftotext` on the file, but that step is buried inside a function that always runs the test mode.

I move the failures into one fixture member, `expect_failures`, which takes the `headless` flag. It makes the pipe and the locked file, holds the eight cases, runs them, and then makes the final checks. Each of the two tests becomes a caller, so a case put in the table later reaches both modes. I prefer this to copying four rows into the first table, because two tables would be free to drift again.

I considered a parameterized test over the flag. It would need a second fixture class, and the real program's test also covers the good print, the sound warning and the book, which have no counterpart in the test-mode failure test. A plain member with a flag keeps both test names and their comments as they are.

The modes report messages in different places, and the helper has to respect that. In the test mode the reason is in `e.out`, which holds the state dump followed by the error output, and the run needs `--dump-state`. For the real program the claim is stronger: the message must be in the error output itself. So the helper searches `e.out` in one mode and `e.err` in the other. Searching `e.out` in both would quietly loosen the real program's check.

For the folder, `names_in_home` collects the entry names into a `std::set`. The helper takes the set once, after the pipe and the locked file exist, and compares it after every run. A set fits because a directory iterator promises no order. The comparison covers the old checks for `out.pdf` and `other.pdf`: in the test-mode test neither exists beforehand, and in the real program's test only `other.pdf` is a forbidden name, while `out.pdf` comes from the good print and belongs in the starting set.

The comparison looks only at the top level of `home`. The program is given `config`, `runtime` and `home` below it as its own folders, so it may write settings there without upsetting the test. What appears directly in `home` should come from the test or from a print. `/dev/full.pdf` lies outside that folder, so its explicit check stays and now applies to both modes.

Take a test-mode run that leaves a file called `out.tmp` in `home` after refusing the pipe target. Under the present lines the reason is found, the status is 1, and neither `/dev/full.pdf` nor `out.pdf` exists, so the test passes. Under the new lines the starting set is `config`, `home`, `locked.pdf`, `pipe` and `runtime`; the set after the run also has `out.tmp`, and the comparison fails inside a trace that names the input and the target.

For the good print I split the `pdftotext` step out of `print` as `text_of`, which also expects that tool to end with status 0. The real program's test then looks for the print heading, the event line, the move ▲７六歩 and the result line. With an empty page, `bytes.rfind("%PDF", 0)` is 0 and today's check passes, whereas `listing.find("▲７六歩")` returns `npos` and the new check fails. I do not compare the whole text with the test mode's, because the heading probably carries the time of printing.

The four cases that are new to the test mode need some confidence that they hold there. The comment above that test already says that a file that cannot be read ends the program with its reason and a failing status. The rule for atomic writes refuses a file without write permission whoever the user is, so the locked case does not depend on the tests running without root. As far as I can tell, the two modes differ mainly in who answers the message boxes, so I expect the same status and reasons, though a run still has to confirm it.

Setup failures matter as well. Because `expect_failures` returns `void`, it can keep the `ASSERT_` forms for `mkfifo`, `write_atomic` and `chmod`, and it stops before the loop if one of them fails. In both tests the call is the last statement, so nothing later runs on a half-made folder. The cost is four more program starts in the test mode, which I accept for having one list. For "/P", the opening comment of the file mentions only the written page, so I extend it to cover failed prints.

@@ -1,6 +1,7 @@
 // Printing in the program: print preview entering and leaving its mode, printing without a
 // printer into a PDF file, and "/P" from the command line writing the record page into a
-// PDF whose text is read back with pdftotext.
+// PDF whose text is read back with pdftotext, or ending with the reason of its failure and
+// leaving the target's folder as it was.
 #include <sys/stat.h>
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QWidget>
 #include <filesystem>
+#include <set>
 
 #include "app/main_view.h"
 #include "app/print_commands.h"
@@ -202,8 +204,60 @@
         const Ended e = run(file, pdf);
         EXPECT_TRUE(e.finished) << "the program did not end after printing";
         EXPECT_EQ(e.status, 0) << e.out;
+        return text_of(pdf);
+    }
+    // The names directly in `home`, where the tests let the pages be printed.
+    std::set<std::string> names_in_home() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Prints from files and into targets that must fail: each run ends by itself with status 1
+    // and its reason, and leaves the targets and the names in `home` as they were.
+    void expect_failures(bool headless) {
+        const std::string record = data_dir() + "record/game.kif";
+        const std::string fifo = home + "pipe", locked = home + "locked.pdf";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(files::write_atomic(locked, "kept"));
+        ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+        struct Case {
+            std::string file, pdf, reason;
+        };
+        const Case cases[] = {
+            {record, home + "no/such/folder/out.pdf", "保存先のフォルダがありません。"},
+            {record, fifo, "通常のファイルではありません。"},
+            {record, "/dev/full", "通常のファイルではありません。"},
+            {record, locked, "書き込みが禁止されたファイルです。"},
+            {record, "/proc/version", "/proc/version"},
+            {home + "missing.kif", home + "other.pdf", home + "missing.kif"},
+            {home + "missing.qj2", home + "other.pdf", home + "missing.qj2"},
+            {fifo, home + "other.pdf", "通常のファイルではありません。"},
+        };
+        std::vector<std::string> more;
+        if (headless) more.push_back("--dump-state");
+        const std::set<std::string> before = names_in_home();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file + " -> " + c.pdf);
+            const Ended e = run(c.file, c.pdf, more, headless);
+            // The real program's messages must reach the error output itself.
+            const std::string& shown = headless ? e.out : e.err;
+            EXPECT_TRUE(e.finished) << "the program kept running";
+            EXPECT_EQ(e.status, 1) << shown;
+            EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
+            EXPECT_EQ(names_in_home(), before);
+        }
+        std::string kept;
+        ASSERT_TRUE(files::read_all(locked, kept));
+        EXPECT_EQ(kept, "kept");
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_FALSE(files::exists("/dev/full.pdf"));
+    }
+    // The text of a PDF file, as pdftotext reads it back.
+    std::string text_of(const std::string& pdf) {
         ChildProcess text({"pdftotext", "-layout", pdf, "-"});
         EXPECT_TRUE(text.wait(30000));
+        EXPECT_EQ(text.status(), 0) << text.err();
         return text.out();
     }
     std::string home;
@@ -228,27 +282,7 @@
 // printed page does, with the reason shown and a failing exit status; nothing is written
 // beside the target.
 TEST_F(PrintFromCommandLine, AFailureEndsTheProgramWithItsReasonAndAFailingStatus) {
-    const std::string fifo = home + "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string record = data_dir() + "record/game.kif";
-    struct Case {
-        std::string file, pdf, reason;
-    };
-    const Case cases[] = {
-        {record, fifo, "通常のファイルではありません。"},
-        {record, "/dev/full", "通常のファイルではありません。"},
-        {record, home + "no/such/folder/out.pdf", "保存先のフォルダがありません。"},
-        {fifo, home + "out.pdf", "通常のファイルではありません。"},
-    };
-    for (const Case& c : cases) {
-        const Ended e = run(c.file, c.pdf, {"--dump-state"});
-        EXPECT_TRUE(e.finished) << c.file << " -> " << c.pdf << ": the program kept running";
-        EXPECT_EQ(e.status, 1) << c.file << " -> " << c.pdf << "\n" << e.out;
-        EXPECT_NE(e.out.find(c.reason), std::string::npos) << c.file << " -> " << c.pdf << "\n"
-                                                           << e.out;
-    }
-    EXPECT_FALSE(files::exists("/dev/full.pdf"));
-    EXPECT_FALSE(files::exists(home + "out.pdf"));
+    expect_failures(true);
 }
 
 // Started to print, the real program asks nobody: its messages go to the error output, a
@@ -265,6 +299,10 @@
     std::string bytes;
     ASSERT_TRUE(files::read_all(home + "out.pdf", bytes));
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    // The page holds the record, not just a PDF's first bytes.
+    const std::string listing = text_of(home + "out.pdf");
+    for (const char* part : {"印刷：", "棋戦：練習対局", "▲７六歩", "まで6手で後手の勝ち"})
+        EXPECT_NE(listing.find(part), std::string::npos) << part << " is not in\n" << listing;
     // A book opens its editor, which keeps the window open until editing ends.
     ASSERT_EQ(run_cli({"book", "new", "0", home + "b.qj2"}).status, 0);
     const Ended book = run(home + "b.qj2", home + "book.pdf", {}, false);
@@ -273,35 +311,7 @@
     ASSERT_TRUE(files::read_all(home + "book.pdf", bytes));
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
 
-    const std::string fifo = home + "pipe", locked = home + "locked.pdf";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_TRUE(files::write_atomic(locked, "kept"));
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    struct Case {
-        std::string file, pdf, reason;
-    };
-    const Case cases[] = {
-        {record, home + "no/such/folder/out.pdf", "保存先のフォルダがありません。"},
-        {record, fifo, "通常のファイルではありません。"},
-        {record, "/dev/full", "通常のファイルではありません。"},
-        {record, locked, "書き込みが禁止されたファイルです。"},
-        {record, "/proc/version", "/proc/version"},
-        {home + "missing.kif", home + "other.pdf", home + "missing.kif"},
-        {home + "missing.qj2", home + "other.pdf", home + "missing.qj2"},
-        {fifo, home + "other.pdf", "通常のファイルではありません。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " -> " + c.pdf);
-        const Ended e = run(c.file, c.pdf, {}, false);
-        EXPECT_TRUE(e.finished) << "the program kept running";
-        EXPECT_EQ(e.status, 1) << e.err;
-        EXPECT_NE(e.err.find(c.reason), std::string::npos) << e.err;
-    }
-    std::string kept;
-    ASSERT_TRUE(files::read_all(locked, kept));
-    EXPECT_EQ(kept, "kept");
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_FALSE(files::exists(home + "other.pdf"));
+    expect_failures(false);
 }
 
 }  // namespace
